In direct mode, zooming takes a marked corner and a second click, and the only way back out is to show the whole schematic. Turning the mouse wheel does nothing. The wheel should zoom the view in and out by steps around the pointer, within the schematic plane, so that a reader can get closer or step back without losing their place. Windowing mode should stay as it is.

In `buttonPress`, the switch acts on buttons 1, 2 and 3, and its default case drops every other button. X reports a wheel notch as a press of button 4 (up) or button 5 (down), so turning the wheel ends in that default case. In direct mode that leaves button 3, which calls `reviseView` with the marked corner, and button 2, which returns to the whole plane. There is no intermediate step outwards. I assume the event translation passes buttons 4 and 5 through like any other press, which still has to be checked against a real server.

I want one notch to halve or double the view around the world position under the pointer. Reusing `reviseView` is tempting for zooming in, but it takes pixel corners, and zooming out would need corners outside the window with no limit at the edge of the plane. Computing the four edges in world coordinates and passing them to `setView` treats both directions alike. Each edge moves to half or twice its distance from the pointer's position and is then clamped to 0 … 16777215. A factor of two also keeps integer rounding from stalling a zoom out on a very small view, because doubling any nonzero distance always enlarges it.

Take a window 800 pixels wide showing the whole plane, with the pointer at x = 200. Today a press of button 4 leaves the view at 0 … 16777215. With the change, the pointer's position is 4194303 and the horizontal edges become 2097152 and 10485759, which is half the width. A press of button 5 at the same pixel then gives 1 and 16777215. The left edge is one unit off because of truncation, and a further notch outwards clamps it to 0.

Some cases need a guard. Without a display the view has no pixels, so the division has nothing to measure against and the function returns before computing anything. Zooming in stops when either side would cover fewer world units than it has pixels, which keeps the span well away from zero. That limit does not apply to zooming out, so a deeper view reached with button 3 can still be widened. When no edge changes, as with button 5 on the whole plane, I skip the repaint. If clamping cuts one side, the point under the pointer shifts, and I accept that at the border of the plane. An inverted view keeps its orientation, because each edge moves independently and the span check uses the absolute value.

In windowing mode the mouse works on the dashed sub-window, so the wheel stays without effect there. A test should pin down the edges after one notch in and one out, the unchanged view at both limits, and the unchanged view in windowing mode and without a display. The comment at the top of the file describes what the mouse does, so it has to mention the wheel too.

@@ -5,9 +5,13 @@
 // the whole schematic) or, in windowing mode, through the dashed
 // sub-window (button 1 drags it, moving it from inside and resizing it from
 // its border bands; button 2 zooms to it; button 3 shows everything again).
+// In direct mode the wheel (buttons 4 and 5) zooms in and out by steps
+// around the pointer.
 #include "display/WindowIn.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "KeySwitch.h"
 #include "Ph4.h"
@@ -67,6 +71,31 @@
     p5.outlineComponents(chain);
 }
 
+// Where a wheel notch moves a view edge: to half its distance from the
+// world position `at` under the pointer, or to twice it, within the plane.
+int wheelEdge(long at, long edge, bool in) {
+    const long planeEnd = 16777215;
+    const long moved = in ? at + (edge - at) / 2 : at + (edge - at) * 2;
+    return static_cast<int>(std::clamp(moved, 0L, planeEnd));
+}
+
+// One wheel notch at pixel (x, y): the view halved or doubled around the
+// pointer. Zooming in ends where a pixel would be less than a world unit;
+// a view that stays the same is not drawn again.
+void wheelZoom(bool in, int x, int y) {
+    PhaseFive& p5 = *phaseFive;
+    Windex& v = p5.screen->view;
+    if (v.xPixels == 0 || v.yPixels == 0) return;
+    const long atX = v.viewXs + (static_cast<long>(v.viewXe) - v.viewXs) * x / v.xPixels;
+    const long atY = v.viewYs + (static_cast<long>(v.viewYe) - v.viewYs) * y / v.yPixels;
+    const int xs = wheelEdge(atX, v.viewXs, in), xe = wheelEdge(atX, v.viewXe, in);
+    const int ys = wheelEdge(atY, v.viewYs, in), ye = wheelEdge(atY, v.viewYe, in);
+    if (in && (std::abs(xe - xs) < v.xPixels || std::abs(ye - ys) < v.yPixels)) return;
+    if (xs == v.viewXs && ys == v.viewYs && xe == v.viewXe && ye == v.viewYe) return;
+    v.setView(xs, ys, xe, ye);
+    p5.repaint();
+}
+
 // A button press at pixel (x, y). In windowing mode the view changes draw
 // no interconnecting lines (their tabs would come from the old view); the
 // next repaint draws them.
@@ -104,6 +133,10 @@
             w.view.reviseView(viewXlast, viewYlast, x, y);
             p5.repaint();
         }
+        break;
+    case 4:  // wheel up: closer
+    case 5:  // wheel down: further away
+        if (!windowing) wheelZoom(button == 4, x, y);
         break;
     default: break;  // other buttons do nothing
     }
